The tests of the compiled-in files leave several documented promises unchecked. The page could lose the reference to its style sheet, its script or its icon and no address check would object. The list of resource names is only counted, so a repeated name could hide a missing one. The PNG icon is meant to be 256 x 256 pixels, but its size is not tested, and neither is the media type of a name that has a known ending but no resource. Please pin these down, so that a bare page or a wrongly sized icon fails a test.

The declarations of the resource functions promise more than these tests hold them to. They say that the page refers to its style sheet, its script and the icon by their plain names, that the PNG form of the icon is 256 x 256 pixels, that resourceNames() gives the name of every resource, and that a media type is read from the end of a name. I want each of those statements to have an assertion behind it.

The page references are the most important gap. NeedsNothingFromOutsideTheProgram walks over the tags and judges the addresses it finds: each must be the start address, a data address or the name of a compiled-in resource. That rule can only refuse a bad address. If the link to contact_sort.css disappears from the page, there is no address left to judge, so the rule is satisfied while the window shows an unstyled page. A lost contact_sort.js is worse, since the page then probably stops reacting to the user.

So I need the opposite check, that certain references are present. For the style sheet I look for a link tag whose href is exactly contact_sort.css, and for the script a script tag whose src is exactly contact_sort.js. The element name matters here, because an a element with the same href would not load the style sheet. A small helper, refersTo, takes the element, the attribute and the name, and builds on tagsWith. With the link gone, tagsWith("href", "contact_sort.css") returns an empty vector, refersTo returns false and the test fails.

The icon needs a looser rule. It is compiled in as a drawing and as a PNG, and the documentation only says that the page refers to the icon, not in which form or through which element. I therefore go through resourceNames(), keep the names whose media type starts with image/, and accept any of them in an href or a src. Demanding one particular form would turn an open choice into a requirement that nobody has stated.

The list check is weaker than its comment. The comment says that the list must hold exactly these five names, but the assertion compares only resourceNames().size() with the number of rows. Suppose the list held contact_sort.css twice and lacked contact_sort.js. The size would still be 5, and the loop above would not notice, because it asks resource() for each row and never looks into the list. Counting each row's name in the list gives 2 for the style sheet and 0 for the script, so both rows fail under their own SCOPED_TRACE.

I keep the size comparison, because the two checks need each other. Every expected name occurring once does not exclude a sixth name, and a size of five does not exclude a duplicate. Together they do make the list exactly these five. Sorting both lists and comparing them would prove the same thing, but the count sits in the existing loop and its failure message names the row.

The lookup and media type cases at the end of that test are also thin. Lookup is tried with the page's name without its extension and with an empty name. I add contact_sort.htm, a cut-off name, and contact_sort.html.css, which begins with a real name and carries on. These are the inputs that a prefix comparison in either direction would wrongly accept. For media types, only notes is tried, which has no ending at all. Since the type is said to come from the end of the name, notes.css should give the text/css type and notes.png should give image/png, although no such resource exists.

The size of the PNG cannot be caught by the byte-for-byte comparison. That comparison proves that the compiled-in bytes equal the file's bytes, so a 512 x 512 icon saved over the file passes as long as it is compiled in faithfully. The dimensions are easy to read without an image library: a PNG has an 8-byte signature, then the length and type of the IHDR chunk, then width and height as big-endian 32-bit numbers at offsets 16 and 20. For the documented size the bytes at each offset are 00 00 01 00, which is 256; a 512-pixel icon has 00 00 02 00 and fails.

Two details keep that test honest. It asserts that at least 24 bytes are present before it reads up to offset 23, so a truncated file ends in a failed assertion and not in a read past the view. It also counts the PNG resources and expects one, because otherwise a loop that matched nothing would pass silently. The cast to unsigned char in bigEndian32 is needed because a plain char may be signed, and a byte above 0x7F would otherwise spread its sign bits over the value.

The rest is small. The new code uses std::uint32_t, so cstdint is included, and I include optional and string_view directly because the file works with both types. The comment at the top of the file describes what is tested, so it has to mention the page's references and the files themselves. Everything here asserts documented behaviour, so no other file should need to change.

@@ -1,15 +1,19 @@
 // The page compiled into the program: every element the clean-up job reads
 // or writes is there under its id and of its kind, the start is a plain link,
-// each radio group has one button set, and the page needs nothing from
-// outside the program.
+// each radio group has one button set, the page refers to its own style
+// sheet, script and icon, and it needs nothing from outside the program.
+// The compiled-in files themselves are checked at the end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp949.h"
@@ -265,6 +269,31 @@
   }
 }
 
+// Whether some tag called `element` holds exactly `name` in `attribute`.
+bool refersTo(const std::string& element, const std::string& attribute, const std::string& name) {
+  const std::vector<const StartTag*> found = tagsWith(attribute, name);
+  return std::any_of(found.begin(), found.end(),
+                     [&](const StartTag* tag) { return tag->name == element; });
+}
+
+// The next test but one only judges the addresses that are there; these two demand the ones the
+// page cannot do without.
+TEST(ContactSortPage, RefersToItsStyleSheetAndScript) {
+  EXPECT_TRUE(refersTo("link", "href", "contact_sort.css"));
+  EXPECT_TRUE(refersTo("script", "src", "contact_sort.js"));
+}
+
+TEST(ContactSortPage, RefersToTheIcon) {
+  // Any compiled-in image will do, since the icon is there both drawn and as pixels.
+  bool referred = false;
+  for (std::string_view image : resourceNames()) {
+    if (resourceMediaType(image).rfind("image/", 0) != 0) continue;
+    const std::string name(image);
+    if (!tagsWith("href", name).empty() || !tagsWith("src", name).empty()) referred = true;
+  }
+  EXPECT_TRUE(referred);
+}
+
 // Every address in the page is the start address, a data address or the name
 // of another compiled-in resource: nothing is fetched from outside.
 TEST(ContactSortPage, NeedsNothingFromOutsideTheProgram) {
@@ -312,13 +341,21 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->substr(0, e.begins.size()), e.begins);
     EXPECT_EQ(resourceMediaType(e.name), e.mediaType);
-  }
-  // The list must hold exactly these five names, so a new resource needs a row here too.
+    const std::vector<std::string_view> names = resourceNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), e.name), 1);
+  }
+  // With each name listed once, the size makes the list hold exactly these five names, so a new
+  // resource needs a row here too.
   EXPECT_EQ(resourceNames().size(), std::size(expected));
-  // Lookup is by the full name: the page's name without its extension is not found.
+  // Lookup is by the full name: neither a part of the page's name nor a longer one is found.
   EXPECT_FALSE(resource("contact_sort").has_value());
+  EXPECT_FALSE(resource("contact_sort.htm").has_value());
+  EXPECT_FALSE(resource("contact_sort.html.css").has_value());
   EXPECT_FALSE(resource("").has_value());
-  // An unknown name gets the generic binary media type rather than nothing.
+  // The media type follows the end of the name, even where no resource has that name; without a
+  // known end it is the generic binary type rather than nothing.
+  EXPECT_EQ(resourceMediaType("notes.css"), "text/css; charset=utf-8");
+  EXPECT_EQ(resourceMediaType("notes.png"), "image/png");
   EXPECT_EQ(resourceMediaType("notes"), "application/octet-stream");
 }
 
@@ -346,5 +383,31 @@
   }
 }
 
+// The 32-bit number at `offset`, highest byte first, as PNG stores it. The caller makes sure that
+// all four bytes are there.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+TEST(Resources, PngIconIs256PixelsSquare) {
+  int pngs = 0;
+  for (std::string_view name : resourceNames()) {
+    if (resourceMediaType(name) != "image/png") continue;
+    ++pngs;
+    SCOPED_TRACE(name);
+    const std::string_view bytes = resource(name).value_or("");
+    // Signature (8 bytes), length and type of the first chunk (4 each), then width and height.
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndian32(bytes, 16), 256u);
+    EXPECT_EQ(bigEndian32(bytes, 20), 256u);
+  }
+  EXPECT_EQ(pngs, 1);
+}
+
 }  // namespace
 }  // namespace borvanta
